The align oracle lets measured pixels that have a weight of 0 spoil its results. When a transformed pixel lands exactly on a measured column or row, the bilinear sum still reads the neighbour beside it, and if that neighbour is infinite or NaN, the interpolated value becomes NaN although the pixel itself is fine. The oracles are meant to ignore whatever is read with a weight of 0, so the expected image is wrong there. Please make the interpolation depend solely on measured pixels that carry weight. Results for finite measured images must stay exactly as they are.

Interpolate always works on a 2 x 2 cell, cut down only where the image is one pixel wide or high. For each pixel of the cell it multiplies the two axis weights by the pixel value and adds the product. At a whole-number coordinate one of the two weights along that axis is 0, but the pixel behind it is still read and multiplied. For a finite pixel the product is 0 and nothing happens. For an infinite or NaN pixel, 0 times the value is NaN, and the whole sum is lost.

This contradicts what the oracles promise. The comment at the top of the shared oracle header says that what is read with a weight of 0 does not count. Whole-number coordinates are also not a rare case, because an identity matrix or a shift by whole pixels gives them for every pixel that lies on the image.

A small example is a measured image of 3 x 1 pixels with the values 1, infinity and 3, and the matrix 1, 0, 0, 1, 0, 0. At x = 0 the present code takes columns 0 and 1 with weights 1 and 0, so it adds 1 and 0 times infinity and gets NaN. At x = 2 it shifts the cell back to columns 1 and 2 with weights 0 and 1, and gets NaN again instead of 3. Whatever Rescale then makes of a NaN, it cannot recover the 1 or the 3. With the new code these two positions read a single column each and give 1 and 3 before rescaling. At x = 1 both versions give infinity, which is right, since that pixel has the full weight.

The smallest remedy would be to test the weight inside the loop and skip the pixel when it is 0. I prefer to go a step further, because the shift of the cell to size - 2 exists just to keep a zero-weight neighbour inside the image. Once such a neighbour is never read, that shift and the bounds in the loops have no purpose. Testing the pixel with std::isfinite instead would be wrong: it would also hide an infinite pixel that really contributes.

So I describe each axis on its own. MakeCell clamps the coordinate onto the axis, takes the pixel at or before it as iFirst, and works out the weight of the next pixel. The resulting AxisCell holds one or two pixels, and two only if the second weight is above 0. Interpolate then loops over the counts of the two cells and needs no knowledge of the edges. The clamp moves from TransformImage into MakeCell, because the argument that the cell stays on the image rests on it.

That argument is short. The clamped coordinate is at most iSize - 1. If it equals iFirst, the second weight is 1 - 1 = 0, so one pixel is read. If it is greater than iFirst, then iFirst is below iSize - 1 and the next pixel exists. A coordinate of 36 on 37 columns therefore reads column 36 alone, and an axis of one pixel always gives iFirst 0 and a count of 1. The first weight cannot be 0, since the coordinate is less than 1 above iFirst.

Finite images must keep their results to the last bit, so I keep the form of the weights. The second weight could be written as dOn - iFirst, but near column 0 that rounds differently from 1 minus the distance to the next pixel. With a coordinate of 1e-20, the present formula gives the neighbour a weight of 0, whereas the shorter one would give it 1e-20, which matters next to the huge negative values that mark missing pixels. The order of the additions stays row by row, and the terms left out are zeros for finite pixels. A coordinate of 35.25 still reads columns 35 and 36 with weights 0.75 and 0.25.

The decision whether a pixel is on the image stays in float, and the weights still come from the double coordinates. If a float coordinate is a whole number but its double counterpart is slightly off, the neighbour has a small weight and does count. I leave that alone, as it is how the value is defined here.

A test should pin down the 3 x 1 example with a scale that passes values through, and the same image turned into one column, so that both axes are covered. It should also compare a finite image at whole and fractional coordinates, including the last column and row, with values worked out by hand. Whether the kernels under test treat an infinite neighbour in the same way still has to be checked before the soak run is fed such images.

@@ -1,29 +1,48 @@
 /*
  * Maps a measured image onto a projection for an AlignJob and sums it against the aligned image.
  * Whether a pixel lies on the image is decided in float, and its value is then interpolated at
- * double coordinates clamped onto the image.
+ * double coordinates clamped onto the image. Measured pixels with a weight of 0 are not read, so
+ * whatever they hold does not count.
  */
 #include "tests/soak/AlignOracle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace
 {
-/// Bilinear value at (dU, dV), which lies on the image.
-double Interpolate(const Images& rImages, int n, double dU, double dV)
+/// The one or two neighbouring pixels along an axis that carry weight at a coordinate.
+struct AxisCell
 {
-    // The 2 x 2 cell starts at most at size - 2, so a coordinate on the last column uses the cell
-    // before it. For example, dU 36 on 37 columns reads columns 35 and 36 with weights 0 and 1. A
-    // one-pixel-wide image reads its single column.
-    const int iLeft = std::min(int(dU), std::max(rImages.iX - 2, 0));
-    const int iTop = std::min(int(dV), std::max(rImages.iY - 2, 0));
+    int iFirst, iCount;
+    std::array<double, 2> adWeight;  ///< of iFirst and of the pixel after it
+};
+
+/// \param dAt  clamped onto the iSize pixels of the axis
+AxisCell MakeCell(double dAt, int iSize)
+{
+    const double dOn = std::clamp(dAt, 0.0, double(iSize - 1));
+    const int iFirst = int(dOn);
+    const double dSecond = 1 - std::fabs(dOn - (iFirst + 1));
+    // A pixel with a weight of 0 is left out, as 0 times an infinite or NaN pixel is NaN. This also
+    // keeps the cell on the image: dOn 36 on 37 columns reads column 36 alone, and a one-pixel-wide
+    // image reads its single column.
+    return {iFirst, dSecond > 0 ? 2 : 1, {1 - (dOn - iFirst), dSecond}};
+}
+
+/// Bilinear value of image n from the pixels of both cells.
+double Interpolate(const Images& rImages, int n, const AxisCell& rU, const AxisCell& rV)
+{
     double dValue = 0;
-    for (int y = iTop; y <= std::min(iTop + 1, rImages.iY - 1); ++y)
-        for (int x = iLeft; x <= std::min(iLeft + 1, rImages.iX - 1); ++x)
-            dValue += (1 - std::fabs(dU - x)) * (1 - std::fabs(dV - y)) *
+    for (int j = 0; j < rV.iCount; ++j)
+        for (int i = 0; i < rU.iCount; ++i)
+        {
+            const int x = rU.iFirst + i, y = rV.iFirst + j;
+            dValue += rU.adWeight[i] * rV.adWeight[j] *
                       double(rImages.Nth(n)[std::size_t(y) * rImages.iX + x]);
+        }
     return dValue;
 }
 
@@ -49,14 +68,13 @@
             const float fU = m[4] + (fX * m[0] + m[1] * fY), fV = (fX * m[2] + fY * m[3]) + m[5];
             const bool bOn = fU >= 0 && fU <= fLastU && fV >= 0 && fV <= fLastV;
             // The same coordinates in double can fall just outside where the float ones were on,
-            // hence the clamp before interpolating.
+            // hence the clamp in MakeCell.
             const double dU = double(m[0]) * x + double(m[1]) * y + double(m[4]);
             const double dV = double(m[2]) * x + double(m[3]) * y + double(m[5]);
-            vd.push_back(
-                bOn ? Rescale(Interpolate(rMeasured, iMProj, std::clamp(dU, 0.0, double(fLastU)),
-                                          std::clamp(dV, 0.0, double(fLastV))),
-                              rJob)
-                    : std::numeric_limits<double>::quiet_NaN());
+            vd.push_back(bOn ? Rescale(Interpolate(rMeasured, iMProj, MakeCell(dU, rMeasured.iX),
+                                                   MakeCell(dV, rMeasured.iY)),
+                                       rJob)
+                             : std::numeric_limits<double>::quiet_NaN());
         }
     return vd;
 }
